The board tests barely check what expanding a card does. The keyboard test presses Return and looks at one flag of one card, so it would still pass if the neighbouring card opened too, if the layout stayed collapsed, or if the change were announced twice. Space, Up and Down are not tried at all. Please cover expanding and collapsing by tap, Return and Space, including the neighbouring cards, the card's height and the announced changes. The tests for incomplete entries, for moved tasks and for the keyboard should also check the card's whole face, not just the flag.

The tests around card expansion lean on a single question, isExpanded(row), asked of the card that was just toggled. That flag is the model's own record of what it was told, so it is the part least likely to be wrong. What the user sees comes from the layout chosen for the row, and what the rest of the program learns comes from the role data and the change signal. Neither of the last two is checked together with the flag today.

The keyboard test shows the gap best. It seeds two tasks, makes row 1 current, presses Return and expects isExpanded(1) to be true. If Return expanded both rows, that expectation would still hold. The test has deliberately picked row 1 so that a key acting on the first row is noticed, but it notices only when row 1 stays closed, not when row 0 opens as well.

The same test leaves out keys that the list promises. ListOfTasks is documented to move between cards with Up and Down and to toggle with Return or Space. A regression in Space handling is plausible, because QListView has its own use for that key in selection, and the override has to take it first. I want a check that fails if the key ever falls through to the base class.

My first step is one shared check, expectFace, which takes the view, a row and the wanted state. It compares isExpanded, the value under ExpandedRole, the layout's own expanded field, and whether menuButton is empty. The pencil's rectangle belongs to the expanded face only, so it tells the two faces apart by geometry and not by another copy of the flag.

I prefer a helper to repeating four expectations at each place, because the value lies in asking the same question everywhere, and of collapsed cards as much as of expanded ones. The price is that a failure is reported from inside the helper. A SCOPED_TRACE with the row number makes up for that in tests that check several rows in sequence, and gtest prints the line of the trace along with it.

The second helper, toggledRows, turns a QSignalSpy on expansionChanged into a list of row numbers. Comparing whole lists pins both the number of announcements and their order. A plain count would accept an announcement for the wrong row, and looking at the last entry alone would accept duplicates.

For the three ways of toggling I choose a parameterised suite, BoardToggles, over three similar tests. Tap, Return and Space should have exactly the same effect, and running one body for all of them states that directly. The case holds an optional key, and an absent key stands for the tap. The difference between the ways stays inside toggle(), which either makes the row current and sends the key or clicks the middle of the card, and then draws.

The body seeds 60 tasks into the to do column and works on row 1, so there is a neighbour on either side. The large number matters for the geometry: the column should overflow before anything is expanded, so a scroll bar should not appear halfway through and change the viewport width. Without that, comparing heights before and after could fail for a reason that has nothing to do with toggling.

With row 1 toggled once, the expected picture is rows 0 and 2 collapsed, row 1 expanded, and a height above the one measured at the start. After the second toggle all three rows are collapsed, the height equals the starting value again, and the announced rows are {1, 1}. If a key press were handled twice, the card would open and close at once, and the first expectFace for row 1 would fail. If the model announced each change twice, the list would read {1, 1, 1, 1} although every face looked right.

In the keyboard test, the present check after Return accepts any state in which row 1 is open. With the new lines, row 0 must be collapsed at that moment. Then Up has to make row 0 current while the spy still holds one entry, which shows that moving does not toggle. Space on row 0 must leave both cards expanded, Down must return to row 1, and the announced rows must be {1, 0}. Going back to row 1 is needed so that the menu key which follows still acts on the same expanded card as before.

The test with incomplete entries gets the shared check on both sides of its toggle. Once toggled, an entry without any keys, an empty QVariantMap, currently only has to give a true flag and a height above 40. With the new expectations it also has to be collapsed before the toggle, and to have a pencil once expanded. A card without a title or dates still needs its menu, because editing or deleting it is probably the only way to repair such a task. I do not check the second, identical card there, because two tasks without an id are a poor place to settle whose expansion is whose.

In the test of moves, t3 is expanded in row 2 and t1 then leaves the column. The present lines check that row 1 is expanded and holds t3, and that the arriving card is collapsed. They do not look at row 0, which now holds t2. A model that marked every remaining row as expanded would get through. I add the ids of t2 and t1 and a collapsed face for row 0, so each of the three tasks is named together with the state it must have.

One thing I need to be careful about is that layout() measures a row that has no exact layout yet, so expectFace is not entirely passive. It is therefore used only on rows near the top of a column, which should already have been measured when the board was drawn. It would be the wrong tool in a test that counts measured cards.

The includes grow by QSignalSpy and the standard optional header. QSignalSpy belongs to the same Qt Test module that already provides QTest::keyClick, so the build should need nothing further. Everything else uses the public interface of the view and the model, and the flag checks that expectFace replaces are contained in it, so no existing expectation becomes weaker.

@@ -23,8 +23,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -163,6 +166,29 @@
 
 // ----- cards -----
 
+// Checks that the model's flag, its role and the layout agree on the card's face. The pencil
+// exists on the expanded face only, so it tells the faces apart by their geometry. The layout is
+// made if it is missing, so this is for rows that are on screen anyway.
+void expectFace(const ListOfTasks *view, int row, bool expanded)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const TaskBoardModel *model = view->boardModel();
+    EXPECT_EQ(model->isExpanded(row), expanded);
+    EXPECT_EQ(model->data(model->index(row, 0), TaskBoardModel::ExpandedRole).toBool(), expanded);
+    const TaskCardLayout &layout = model->layout(row, view->viewport()->width());
+    EXPECT_EQ(layout.expanded, expanded);
+    EXPECT_EQ(layout.menuButton.isEmpty(), !expanded);
+}
+
+// The rows that a spy on expansionChanged has seen, in order.
+QList<int> toggledRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changes)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
 struct TolerantCase {
     const char *name;
     // The raw map as stored; it is decoded both directly and by way of CBOR.
@@ -193,9 +219,10 @@
     // are laid out together.
     seedTasks(*controller, *harness.store, {c.entry, c.entry});
     draw();
+    expectFace(list(2), 0, false);
     list(2)->toggleCard(0); // the expanded face too
     draw();
-    EXPECT_TRUE(list(2)->boardModel()->isExpanded(0));
+    expectFace(list(2), 0, true);
     EXPECT_GT(list(2)->visualRect(list(2)->model()->index(0, 0)).height(), 40);
 }
 
@@ -272,6 +299,62 @@
     EXPECT_GE(rect.top(), 0);
 }
 
+struct ToggleCase {
+    const char *name;
+    // Absent for a tap.
+    std::optional<Qt::Key> key;
+};
+
+class BoardToggles : public Board, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    void toggle(ListOfTasks *view, int row)
+    {
+        const ToggleCase c = GetParam();
+        if (c.key) {
+            view->setFocus();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, *c.key);
+        } else {
+            clickCard(view, cardCentre(view, row));
+        }
+        draw();
+    }
+};
+
+// A tap, Return and Space do the same: they change one card, announce it once and leave the cards
+// above and below alone.
+TEST_P(BoardToggles, ChangeOneCardAndAnnounceItOnce)
+{
+    // The column overflows from the start, so no scroll bar appears on expanding and the heights
+    // are compared at one width.
+    QList<Entry> many;
+    for (int i = 0; i < 60; ++i)
+        many.append(taskDoc(s("t") + QString::number(i), s("Task ") + QString::number(i), s("todo")));
+    seedTasks(*controller, *harness.store, many);
+    draw();
+    ListOfTasks *view = list(0);
+    const auto height = [view](int row) { return view->visualRect(view->model()->index(row, 0)).height(); };
+    const int collapsed = height(1);
+    QSignalSpy changes(view->boardModel(), &TaskBoardModel::expansionChanged);
+
+    toggle(view, 1);
+    expectFace(view, 0, false);
+    expectFace(view, 1, true);
+    expectFace(view, 2, false);
+    EXPECT_GT(height(1), collapsed);
+
+    toggle(view, 1);
+    for (int row = 0; row < 3; ++row)
+        expectFace(view, row, false);
+    EXPECT_EQ(height(1), collapsed);
+    EXPECT_EQ(toggledRows(changes), (QList<int>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoardToggles,
+                         ::testing::Values(ToggleCase{"Tap", std::nullopt}, ToggleCase{"Return", Qt::Key_Return},
+                                           ToggleCase{"Space", Qt::Key_Space}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Expansion belongs to the task and not to its row. t3 is expanded in row 2; when t1 leaves row 0,
 // t3 moves up to row 1 and must still be expanded, while t1 arrives collapsed in its new column.
 TEST_F(Board, MovesKeepOtherCardsExpanded)
@@ -286,9 +369,12 @@
     draw();
     EXPECT_EQ(list(0)->model()->rowCount(), 2);
     EXPECT_EQ(list(1)->model()->rowCount(), 1);
-    EXPECT_TRUE(list(0)->boardModel()->isExpanded(1));
+    EXPECT_EQ(list(0)->boardModel()->task(0).taskID, s("t2"));
+    expectFace(list(0), 0, false);
     EXPECT_EQ(list(0)->boardModel()->task(1).taskID, s("t3"));
-    EXPECT_FALSE(list(1)->boardModel()->isExpanded(0));
+    expectFace(list(0), 1, true);
+    EXPECT_EQ(list(1)->boardModel()->task(0).taskID, s("t1"));
+    expectFace(list(1), 0, false);
 }
 
 // Stands in for the system's URL handling, so that a click on a tile starts no outside program.
@@ -351,8 +437,23 @@
     view->setFocus();
     // Row 1 is made current, so a key that acted on the first row instead would be noticed.
     view->setCurrentIndex(view->model()->index(1, 0));
+    QSignalSpy changes(view->boardModel(), &TaskBoardModel::expansionChanged);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(view->boardModel()->isExpanded(1));
+    flush();
+    expectFace(view, 0, false);
+    expectFace(view, 1, true);
+    // Up only makes the other card current; Space then toggles that one.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(changes.size(), 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    flush();
+    expectFace(view, 0, true);
+    expectFace(view, 1, true);
+    // Down returns to row 1, whose menu is opened next.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(toggledRows(changes), (QList<int>{1, 0}));
     QTest::keyClick(view, Qt::Key_Menu);
     flush();
     EXPECT_NE(view->findChild<QMenu *>(), nullptr);
